The pictures in the resources folder are committed, and a comment asks people to run draw-pictures after changing a drawing. Nothing in the program notices when somebody forgets, because it can only write into the folder. Please add `draw-pictures --check <resources folder>`. It should leave that folder untouched, name on stderr each picture the program draws that is missing there or differs, and return 1 if there is any and 0 otherwise. PNG files with the same pixels count as equal, while the .ico file must match exactly. `--check` without a folder is wrong usage. Drawing with a single folder argument stays as it is.

The comment at the top says that the pictures are committed and that the program has to be run after changing a drawing. That makes the files in the resources folder a copy of what the drawing code produces, and the copy is kept current by memory alone. If someone changes a drawing and forgets the run, the old picture stays in the folder and nothing says so.

The cause lies in `main`, which has only one thing to do. It accepts exactly one argument, takes it as a folder and hands it to `DrawAll`. The only way to find out whether the folder is current is therefore to overwrite it and look at what version control says afterwards, or to draw into another folder and compare the two by hand. That is awkward in a build script, and it can also show changes that are not real, because a PNG encoder may pack the same pixels into different bytes.

I want the check to reuse `DrawAll` unchanged. The obvious alternative is to pass a mode down to everything that writes a picture, so that each write becomes either a save or a comparison. That would touch every drawing call and mix two jobs in the same functions. `DrawAll` already takes its target folder as a parameter, so I can let it draw into a `QTemporaryDir` and compare the result with the real folder. The list of pictures then exists only once, and a picture added to `DrawAll` later is checked without further work. The temporary folder disappears when the `QTemporaryDir` goes out of scope, also when an exception is thrown.

`OutdatedPictures` walks the temporary folder with `QDirIterator`, turns each file into a path relative to that folder, and looks up the same relative path under the resources folder. The iterator promises no particular order, so I sort the names before returning them, which keeps the output stable between runs. The walk starts from the freshly drawn files, so a leftover file in the resources folder that is no longer drawn is not reported. I accept that, because the folder may well hold files that this program does not own.

`SamePicture` decides what counts as equal. For a PNG I load both files and compare the pixels after converting both to `QImage::Format_ARGB32`, so neither compression nor a different storage format raises an alarm. The drawn side is read back from its file as well, so both sides have been through the same PNG encoding. A missing or damaged file gives a null `QImage`, and I test for that explicitly. The .ico file is compared byte by byte, because reading it as an image would depend on an optional Qt plugin. `IcoFile` stores its 256-pixel image PNG-compressed, so another encoder version can make that one file differ although it looks the same. Pixel equality is also strict: a Qt version that smooths edges differently could report a difference, so the check belongs on the same Qt version that drew the committed files.

The argument handling needs some care. Today `draw-pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it runs the check. If `resources/pictures/about.png` is the only file that is missing, it prints `draw-pictures: pictures/about.png is missing or out of date` and returns 1. If every drawn file has an equal counterpart, it prints nothing and returns 0.

The other interesting input is `draw-pictures --check` alone. Its `argc` is 2 today, so the program takes `--check` as the name of a folder and draws into it. With the option in place this is almost certainly a forgotten folder, so the expected count becomes 3 as soon as the first argument is `--check`, and the call gets the usage line and 2. A folder that really has this name can still be given as `./--check`. For any other single argument, `argv[argc - 1]` is `argv[1]`, so normal drawing receives the same folder as before.

An outdated picture and a failed drawing share the return value 1. A script only needs to know that the folder cannot be trusted, and the text on stderr tells the two apart. The comment about return values has to mention the new case, and the usage line has to show the option.

A test should draw into an empty folder and expect a check of that folder to return 0. It should then delete one PNG, change one pixel in another, and expect exactly those two names in sorted order with a return value of 1. Re-encoding a PNG at a different compression level should still pass. The test should also confirm that a check creates nothing in an empty resources folder, and that `--check` without a folder returns 2.

@@ -1,11 +1,17 @@
 // Draws every picture of the program into the resources folder:
 //   draw-pictures <resources folder>
-// The pictures are committed; run this after changing a drawing.
+// The pictures are committed; run this after changing a drawing. To find out whether the
+// committed pictures still match the drawings, without writing into the folder:
+//   draw-pictures --check <resources folder>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -59,17 +65,59 @@
         throw std::runtime_error("cannot write " + ico.fileName().toStdString());
 }
 
+// Whether the committed file exists and holds the same picture as the freshly drawn one.
+bool SamePicture(const QString& drawn, const QString& committed) {
+    if (drawn.endsWith(".png")) {
+        // Pixels are compared, not bytes: another encoder may pack the same picture differently.
+        const QImage image(committed);
+        return !image.isNull() && image.convertToFormat(QImage::Format_ARGB32) ==
+                                      QImage(drawn).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Qt reads .ico files only through an optional plugin, so these must match byte by byte.
+    QFile drawnFile(drawn);
+    QFile committedFile(committed);
+    return drawnFile.open(QIODevice::ReadOnly) && committedFile.open(QIODevice::ReadOnly) &&
+           drawnFile.readAll() == committedFile.readAll();
+}
+
+// The drawn pictures that are missing from the resources folder or differ there, as sorted paths
+// relative to it. Everything is drawn into a temporary folder; the resources are only read.
+QStringList OutdatedPictures(const QDir& resources) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    const QDir drawn(scratch.path());
+    DrawAll(drawn);
+
+    QStringList outdated;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = drawn.relativeFilePath(files.next());
+        if (!SamePicture(drawn.filePath(name), resources.filePath(name))) outdated.append(name);
+    }
+    outdated.sort();
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The program name and one folder make 2. Wrong usage returns 2, a failed drawing 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The program name and one folder make 2, with --check 3. Wrong usage returns 2, a failed
+    // drawing or an outdated picture 1.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] <resources folder>\n");
         return 2;
     }
     try {
         // The argument arrives in the locale's encoding, hence fromLocal8Bit.
-        DrawAll(QDir(QString::fromLocal8Bit(argv[1])));
+        const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+        if (check) {
+            const QStringList outdated = OutdatedPictures(resources);
+            for (const QString& name : outdated)
+                std::fprintf(stderr, "draw-pictures: %s is missing or out of date\n", qPrintable(name));
+            return outdated.isEmpty() ? 0 : 1;
+        }
+        DrawAll(resources);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw-pictures: %s\n", error.what());
         return 1;
